The wire message tests never check the two wildcard dice of command 14, which travel together in one header value. Please cover every throw of two dice as the client decodes it, and the byte order, because a lost or swapped die would point to the wrong indicator tile.

The comment at the top of the test file lists what it covers: messages that read back as written, request flags, and the place of the login frame. The wildcard dice are absent from that list. Command 14 packs both dice into value(0), with the first die in the high byte. That makes it sensitive to how the header is decoded, because the client reads values by a per-command rule. Command 14 keeps 15 bits, whereas most commands keep only the low byte.

An example shows the risk. A throw of 3 and 5 packs to 0x0305. Under the rule for command 14 it decodes to 0x0305 again, which gives 3 and 5. Under the low-byte rule it decodes to 5, so the first die reads as 0 while the second still looks right. Today the file would not notice if command 14 fell back to that rule. With the new test, the first-die check fails for every throw, since no die shows 0.

Calling only PackWildcardDice and the two unpacking functions would test the arithmetic but skip the header, where a die can be lost. I therefore send each throw through Record, EncodeHeader and DecodeHeader. I use DecodeHeader and not DecodeRequest because the dice come from the server, and DecodeRequest reads all values as full 16-bit numbers, so it would hide the per-command rule. There are only 36 throws, so two small loops cover them all without my having to choose samples.

A round trip alone has a blind spot: if packing and unpacking both swapped the dice, it would still pass. I therefore also check the encoded frame for 3 and 5, where byte 8 must hold 3 and byte 9 must hold 5. A final check decodes the same two bytes as a TableState value and expects a first die of 0, which records why command 14 needs its own rule. The production code stays as it is, and the opening comment gains a mention of the dice.

@@ -1,6 +1,6 @@
 // The wire's typed messages: what one side writes, the other reads back;
 // the requests carry their flags; the login frame sits where the server
-// looks for it.
+// looks for it; the two wildcard dice share one header value.
 #include <gtest/gtest.h>
 
 #include "wire/chat_text.h"
@@ -186,6 +186,23 @@
             (std::array<std::int16_t, 4>{0, pull_kind::kSitReply, 0, 1}));
 }
 
+TEST(WireMessages, TheWildcardDiceReadBackInTheirOrder) {
+  const int cmd = static_cast<int>(Cmd::Wildcards);
+  // The first die is the high byte of value(0), which is big-endian from byte 8.
+  const Frame f = EncodeHeader(Record(cmd, 0, PackWildcardDice(3, 5)));
+  EXPECT_EQ(f[8], 3);
+  EXPECT_EQ(f[9], 5);
+  for (int die0 = 1; die0 <= 6; ++die0) {
+    for (int die1 = 1; die1 <= 6; ++die1) {
+      const MsgInfo back = DecodeHeader(EncodeHeader(Record(cmd, 0, PackWildcardDice(die0, die1))));
+      EXPECT_EQ(FirstWildcardDie(back.value[0]), die0);
+      EXPECT_EQ(SecondWildcardDie(back.value[0]), die1);
+    }
+  }
+  // Most commands keep only a value's low byte; by their rule the first die would be lost.
+  EXPECT_EQ(FirstWildcardDie(DecodeValue(static_cast<int>(Cmd::TableState), 3, 5)), 0);
+}
+
 TEST(WireMessages, TheLoginFrameHoldsAccountKeyAndReloginId) {
   Frame f = BuildLoginFrame("alice", std::string(300, 'k'));
   EXPECT_EQ(f[3], static_cast<int>(Cmd::Login));
